The lock file's relation to its name is worked out by two separate checks, which both query the same open descriptor. `FolderLock` then combines their answers to tell three situations apart: the file is no longer at its path, that path is its single name, or it has further hard links. The reader has to reconstruct those situations from boolean expressions, and the constructor also guards against descriptor states that cannot occur there. Make this logic state the three situations directly and drop the needless guarding. Locking, cleanup, error texts and warnings must stay as they are.

The constructor needs to know one thing about the file it has just locked: how that file stands to `mPath`. Today the answer comes from two helpers. `HasItsName` calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode. `HasOtherNames` calls `fstat` on the same descriptor again and tests whether `st_nlink` is greater than 1. The loop stores the first result in `isNamed` and uses it in two conditions, once together with the negated second helper.

Two booleans suggest four combinations, but only three outcomes matter. If the path no longer leads to the open file, the link count is irrelevant and the loop has to open the path again. If the path leads to it and the count is not above 1, the lock is good. If the path leads to it and there are further links, the name has to be removed before the next attempt. I want those three outcomes to be the vocabulary of the code, so I introduce an enum `Naming` with `kGone`, `kOnly` and `kShared`, and one function, `NamingOf`, that returns it from a single `fstat` and a single `lstat`.

I considered keeping both helpers and only passing a shared `struct stat` between them. That saves a system call but leaves the caller combining booleans, which is the awkward part. Folding everything into one boolean does not work either, because the loop must unlink in one of the two unsuccessful cases and must not in the other.

Take a lock file whose path leads to the same inode and whose `st_nlink` is 2, as in a folder copied by hard links. Under the present lines `isNamed` is true and `HasOtherNames` is true, so the loop does not break, unlinks the path, closes the descriptor and goes round. Under the new lines `NamingOf` gives `kShared`, which leads to the same unlink, close and retry. Now take a file that another process removed between the open and the lock. `lstat` fails, so `isNamed` is false today, the unlink is skipped and the descriptor is closed. The new result is `kGone`, with the same consequence.

The destructor needs some care. It unlinks whenever `HasItsName` holds, regardless of the link count, so its condition has to become `!= Naming::kGone` and not `== Naming::kOnly`. The difference is real: somebody can hard-link the file while the lock is held, and a `FolderLock` can also exist on a file system that knows no locks, where only a warning is given. In both situations a file with several links may reach the destructor, and its name in the folder must still go away.

The descriptor handling carries guards that protect nothing. The `fail` lambda tests `mFile >= 0`, but it is called only after `OpenToAppend` has returned a descriptor, and that function throws when it cannot open the file. Likewise, `std::exchange(mFile, -1)` resets a member that the next pass assigns at once. If `OpenToAppend` throws on that pass, the exception leaves the constructor, so the destructor does not run and the stale number is never closed a second time. A plain `::close(mFile)` is enough in both places, and the `<utility>` include has no purpose left.

One subtle point is the failure of `fstat` itself. In `HasItsName` it yields false, and I map it to `kGone`, so the destructor still refrains from unlinking. In `HasOtherNames` a failing second `fstat` counts as having no other names. That separate case disappears because there is no second call, and I do not expect it to matter on a descriptor that has just answered the first one.

A test should pin down the outcomes and not the enum. Locking a folder whose lock file has a second hard link should succeed, leave the contents under the other name untouched, and remove the lock's own name on destruction. Hard-linking the lock file while the lock is held should still see its name removed from the folder afterwards. If the path is given to a different file while the lock is held, that file should survive the destructor.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "host/atomic_file.h"
 
@@ -35,18 +34,20 @@
   return holder;
 }
 
-/// Whether a file that is open still has its name: another process may have removed it.
-bool HasItsName(int file, const fs::path& path) {
+/// How a file that is open stands to the name it was opened by.
+enum class Naming {
+  kGone,    ///< the name isn't the file's any more: another process may have removed it
+  kOnly,    ///< the file has this name and no other
+  kShared,  ///< the file has other names too, as in a copy of a folder by hard links
+};
+
+Naming NamingOf(int file, const fs::path& path) {
   struct stat open {
   }, named{};
-  return ::fstat(file, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
-/// Whether a file that is open has other names too, as in a copy of a folder by hard links.
-bool HasOtherNames(int file) {
-  struct stat open {};
-  return ::fstat(file, &open) == 0 && open.st_nlink > 1;
+  if (::fstat(file, &open) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+      open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+    return Naming::kGone;
+  return open.st_nlink > 1 ? Naming::kShared : Naming::kOnly;
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
 FolderLock::FolderLock(const fs::path& folder, const std::string& purpose, const std::string& name)
     : mPath(folder / name) {
   const auto fail = [&](const std::string& why) {
-    if (mFile >= 0) ::close(mFile);
+    ::close(mFile);
     throw FileError(why);
   };
   for (;;) {
@@ -69,12 +70,12 @@
       fail(fmt::format("{} is in use{}; wait for its end, or name another folder with --out",
                        folder.string(), holder.empty() ? "" : " by " + holder));
     }
-    const bool isNamed = HasItsName(mFile, mPath);
-    if (isNamed && !HasOtherNames(mFile)) break;
+    const Naming naming = NamingOf(mFile, mPath);
+    if (naming == Naming::kOnly) break;
     // What other names lead to isn't written into.
-    if (isNamed && ::unlink(mPath.c_str()) != 0)
+    if (naming == Naming::kShared && ::unlink(mPath.c_str()) != 0)
       fail(fmt::format("cannot write {}: {}", mPath.string(), std::strerror(errno)));
-    ::close(std::exchange(mFile, -1));
+    ::close(mFile);
   }
   const std::string holder =
       fmt::format("sulva {} (process {} on {})\n", purpose, ::getpid(), MachineName());
@@ -85,7 +86,7 @@
 }
 
 FolderLock::~FolderLock() {
-  if (HasItsName(mFile, mPath)) ::unlink(mPath.c_str());
+  if (NamingOf(mFile, mPath) != Naming::kGone) ::unlink(mPath.c_str());
   ::close(mFile);
 }
 
